Quadratic fits with many points can pass the check meant to refuse x values that do not determine a parabola. With a few thousand points at just two distinct x values, accumulated rounding is taken for genuine spread. The fit then reports success with a meaningless curvature term, where a handful of such points is refused. The same accumulation costs fitted coefficients their last digits.

Long inputs should be judged and fitted as reliably as short ones. The refusal threshold should stay as it is, and results may differ from today's in the last digits.

FitScaledPolynomial builds p1 and p2 from sums over the points, and all of those sums are plain running additions: w0, wt and wy first, then n1, n1t and r1, then n2 and r2. Each addition rounds to the spacing of the current total, and when similar terms are added again and again, those roundings tend to point the same way. The relative error of such a total can therefore grow roughly in proportion to the number of points, instead of staying at a few units of kEps.

This matters because the checks on n1 and n2 compare against kSpanTol * w0, and kSpanTol is (16 * kEps) squared. That constant treats a basis polynomial as rounding noise when its root mean square is below 16 kEps, whatever the value of n. The assumption holds for short inputs. It fails once alpha1, alpha2 or beta1 carry an error well above 16 kEps, because p2 then inherits that error at the points.

The clearest case is degree 2 with only two distinct x values. In exact arithmetic p2 is zero at both of them, and the check on n2 has to return false. Because p2 is (t - alpha2) * p1 - beta1, its mean over the points is essentially the error in beta1. The mean square of p2 is at least the square of that mean, so a drifted beta1 alone can lift n2 over the threshold.

I can follow this with 3000 unit-weight points whose x repeats 0, 1, 1. Then t is -1, 1, 1, w0 is 3000 and wt is 1000, both exact, and alpha1 is the double nearest 1/3. The squares of p1 are about 16/9 and 4/9, so n1 should be about 2666.67. In the last stretch the total has a spacing of 2^-41. There each 4/9 loses about 0.22 of that spacing, while each 16/9 gains only about 0.11.

Without fused multiply-add, working this through by hand puts n1 roughly 130 kEps too low in relative terms, so beta1 misses 8/9 by more than 100 kEps. The mean square of p2 then exceeds 10000 kEps squared, against a threshold of 256 kEps squared. The function carries on as if the data determined a parabola, and whatever it derives from r2 and n2 is noise. With compensated sums, beta1 lands within about one kEps of 8/9, p2 stays at a few kEps, and the existing check returns false.

The second effect is smaller and needs no degenerate data. Ten values of y equal to 0.1 with unit weights add up to 0.9999999999999999 in wy, so b0 comes out as 0.09999999999999999. The comment above the function says that the fit stays exact for exact data, and here it does not. With the lost parts carried along, wy is 1.0 and b0 is exactly 0.1.

The obvious alternative is to let the tolerance grow with n. That would refuse the degenerate case, but it would also start to refuse long inputs whose x values really do span the degree, only narrowly. It would leave the drift in b0 untouched as well. The threshold is sound, and it is the quantities tested against it that are not, so I prefer to repair the sums and leave kSpanTol alone.

A second orthogonalisation pass would be another option, but it would take its own corrections from plain sums too, and it adds a loop per degree. Compensated summation keeps the present loops and formulas. I use Neumaier's form and not the simplest Kahan form, because a term here can be larger than the running total: wt, n1t, r1 and r2 have terms of both signs and may pass close to zero.

The accumulator is a small class in the unnamed namespace, with one method that adds a term and one that returns the corrected total. Each loop feeds its accumulators, and after the loop the totals are bound to the names the formulas already use, so alpha1, b0, alpha2, beta1 and the span checks read as before. The maxima yMax, p1Max and p2Max are not sums and stay as they are. The extra cost is a comparison and a few additions per term, which is acceptable for a fit.

Overflow needs some thought. If a running total becomes infinite, the correction becomes infinite or NaN, and the returned value can be NaN where it is infinity today. The conditions on w0, n1 and n2 are written as negated comparisons, so NaN is refused there. An overflowing wy only reaches b0, and the header promises false for a non-finite result, so the final check probably treats NaN like infinity, which is worth confirming. Compensation also relies on the compiler not reassociating floating-point expressions, so the build must not use such options for this code.

The quadratic fit also serves the Gaussian fits, which work on logarithms of y and partly pass weights. They already act on a false return from FitScaledPolynomial, so a refusal that now arrives for a long degenerate input takes an existing path. Short inputs whose sums are exact see no difference: for x = 0, 1, 2 and y = 0, 1, 4 the totals w0, wt, wy, n1 and n1t are still 3, 0, 5, 2 and 0.

A test should fit degree 2 to the 3000 points above and expect false with the output left alone, and expect degree 1 on the same x to succeed. A second test should pin the constant 0.1 case exactly. A third should fit a long, well-spread parabola and compare its coefficients within a tight tolerance, so that the refusal is shown not to spill over to valid data.

@@ -1,7 +1,9 @@
 /*
  * Fits a line or parabola by weighted least squares. FitScaledPolynomial maps x to t, builds
  * polynomials of degree 0, 1 and 2 that are orthogonal over the weighted points, projects y on
- * them in turn and finally expands the sum into powers of t. FitPolynomial calls it with unit
+ * them in turn and finally expands the sum into powers of t. The sums over the points carry their
+ * rounding errors along, so that long inputs are fitted as reliably as short ones. FitPolynomial
+ * calls it with unit
  * weights and expands t as well, which gives powers of x.
  */
 #include <algorithm>
@@ -16,14 +18,42 @@
 
 constexpr double kEps = std::numeric_limits<double>::epsilon();
 // A basis polynomial whose mean square over the points is below this is
-// rounding noise: the x values do not span that degree.
+// rounding noise: the x values do not span that degree. The bound does not
+// depend on the number of points, so the sums tested against it must not
+// drift with that number either; see CompensatedSum.
 constexpr double kSpanTol = (16.0 * kEps) * (16.0 * kEps);
+
+// Running sum that collects what each addition rounds away (Neumaier's form
+// of Kahan summation) and adds it back at the end. A plain sum of n similar
+// terms can be off by about n * kEps relative to its value.
+class CompensatedSum {
+public:
+    void Add(double term) noexcept {
+        const double next = sum_ + term;
+        // The smaller operand is the one that loses digits. Terms of mixed sign can exceed the
+        // running sum, so either may be the smaller.
+        if (std::abs(sum_) >= std::abs(term)) {
+            lost_ += (sum_ - next) + term;
+        } else {
+            lost_ += (term - next) + sum_;
+        }
+        sum_ = next;
+    }
+
+    double Value() const noexcept { return sum_ + lost_; }
+
+private:
+    double sum_ = 0.0;
+    double lost_ = 0.0;
+};
 
 }  // namespace
 
 // Forsythe's orthogonal polynomials on t in [-1, 1]: each coefficient is
 // taken from the residual of the lower ones (modified Gram-Schmidt), which
-// keeps the fit exact for exact data and needs no linear solve.
+// keeps the fit exact for exact data and needs no linear solve. An error in
+// alpha1, alpha2 or beta1 shows up in p1 and p2 at every point, which is why
+// the sums behind them are compensated.
 bool FitScaledPolynomial(std::span<const double> x, std::span<const double> y,
                          std::span<const double> w, int degree, ScaledPolynomial& out) noexcept {
     const std::size_t n = x.size();
@@ -42,13 +72,17 @@
     auto weight = [&](std::size_t i) { return w.empty() ? 1.0 : w[i]; };
     auto tAt = [&](std::size_t i) { return (x[i] - centre) / scale; };
 
-    double w0 = 0.0, wt = 0.0, wy = 0.0, yMax = 0.0;
+    CompensatedSum w0Sum, wtSum, wySum;
+    double yMax = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
-        w0 += weight(i);
-        wt += weight(i) * tAt(i);
-        wy += weight(i) * y[i];
+        w0Sum.Add(weight(i));
+        wtSum.Add(weight(i) * tAt(i));
+        wySum.Add(weight(i) * y[i]);
         yMax = std::max(yMax, std::abs(y[i]));
     }
+    const double w0 = w0Sum.Value();
+    const double wt = wtSum.Value();
+    const double wy = wySum.Value();
     if (!(w0 > 0.0)) {
         return false;
     }
@@ -57,15 +91,19 @@
     const double alpha1 = wt / w0;
     const double b0 = wy / w0;
 
-    double n1 = 0.0, n1t = 0.0, r1 = 0.0, p1Max = 0.0;
+    CompensatedSum n1Sum, n1tSum, r1Sum;
+    double p1Max = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
         const double t = tAt(i);
         const double p1 = t - alpha1;
-        n1 += weight(i) * p1 * p1;
-        n1t += weight(i) * t * p1 * p1;
-        r1 += weight(i) * (y[i] - b0) * p1;
+        n1Sum.Add(weight(i) * p1 * p1);
+        n1tSum.Add(weight(i) * t * p1 * p1);
+        r1Sum.Add(weight(i) * (y[i] - b0) * p1);
         p1Max = std::max(p1Max, std::abs(p1));
     }
+    const double n1 = n1Sum.Value();
+    const double n1t = n1tSum.Value();
+    const double r1 = r1Sum.Value();
     // Fails when the weight rests on a single x value; the negated form refuses NaN too.
     if (!(n1 > kSpanTol * w0)) {
         return false;
@@ -84,17 +122,20 @@
         // alpha2 is 0, beta1 is 2/3 and p2 is 1/3, -2/3, 1/3.
         alpha2 = n1t / n1;
         beta1 = n1 / w0;
-        double n2 = 0.0, r2 = 0.0, p2Max = 0.0;
+        CompensatedSum n2Sum, r2Sum;
+        double p2Max = 0.0;
         for (std::size_t i = 0; i < n; ++i) {
             const double t = tAt(i);
             const double p1 = t - alpha1;
             const double p2 = (t - alpha2) * p1 - beta1;
-            n2 += weight(i) * p2 * p2;
-            r2 += weight(i) * (y[i] - b0 - b1 * p1) * p2;
+            n2Sum.Add(weight(i) * p2 * p2);
+            r2Sum.Add(weight(i) * (y[i] - b0 - b1 * p1) * p2);
             p2Max = std::max(p2Max, std::abs(p2));
         }
-        // With only two distinct x values p2 vanishes at every point, and no parabola is
-        // determined.
+        const double n2 = n2Sum.Value();
+        const double r2 = r2Sum.Value();
+        // With only two distinct x values p2 vanishes at every point but for a few kEps of
+        // rounding, and no parabola is determined.
         if (!(n2 > kSpanTol * w0)) {
             return false;
         }
